On Windows, a child process inherits every inheritable handle the lab holds at the moment it is created. When two controllers are started at the same time, one can end up holding the other's pipe ends. The lab then does not see the end of the first controller's output until the second has ended too, so a controller that has quit looks merely silent. A child should receive its own standard input, output and error and none of the lab's other handles, including the lab's own inheritable ones. Starting, failing and stopping should otherwise work as today.

On Windows, launch calls CreateProcessA with its inherit argument set to TRUE and an ordinary STARTUPINFOA. The three standard handles in that structure only tell the child which handles to use as its standard streams. They do not limit what the child gets. With TRUE and nothing more, the system copies every handle of the lab that is inheritable at that instant, whoever created it and for whatever purpose.

Each start makes such handles. The comment on openPipes says the controller's ends are inheritable, and childErrors builds its SECURITY_ATTRIBUTES with TRUE for the same reason. They have to be inheritable, or the child could not use them at all. They stay open in the lab until the loop right after CreateProcessA closes them. Between those two moments, any other start in the same process passes them on to its own child as well.

That window matters because starts can overlap. The pipe names are numbered from a static std::atomic<int>, which is only needed if openPipes may run on several threads at once. I infer that several controllers are probably started in parallel somewhere. Two strictly sequential starts do not hit the pipe problem, since the first one's ends are closed before the second begins.

The damage shows up at the end of a controller's life. ControllerProcess::read is documented to answer closed at the end of the output, and a pipe reaches its end only when the last handle on the writing side is gone. Suppose controller A exits after one second, while controller B was created inside A's window and runs for sixty. B holds a copy of A's output end without knowing it. A read on A with a deadline five seconds after its exit then ends as Io::timedOut, although A has quit. Once B no longer receives that copy, the same read answers Io::closed as soon as A and whatever A itself started are gone. The input side suffers in the same way: a write to A can keep finding a reader that will never read.

The cure is to tell the system exactly which handles this child may have. Since Vista, CreateProcess accepts an attribute list in a STARTUPINFOEXA, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named there. The inherit argument stays TRUE, because the list narrows inheritance and does not replace it. The EXTENDED_STARTUPINFO_PRESENT flag has to join the creation flags, and cb has to be the size of the larger structure.

A static mutex held from openPipes until the closing loop would be the shorter alternative. It would keep two starts apart, but it would make them wait for each other's process creation, and it would cover only handles made under that lock. The lab's own inheritable handles, such as a standard output given to it by the shell that started it, would still go to each child. The list says what a child gets, independent of timing, so I prefer it.

The attribute list needs some care with lifetimes, so I put it in a small class, InheritedHandles, next to the other helpers of launch. The system asks for the buffer size through a first call to InitializeProcThreadAttributeList, which is expected to fail, and the second call does the real work. UpdateProcThreadAttribute keeps a pointer to the array of handles and does not copy it, so the array has to live as long as the list. Both are members of the class, and the destructor deletes the list before the members go away. Copying is deleted, since a copy would delete the same list twice.

The standard error needs one special case. childErrors starts from a null errorHandle, and when the lab has no standard error of its own, that null is what launch receives. A null entry does not belong in the list, so the class leaves out null and INVALID_HANDLE_VALUE. With input, output and a null errorHandle, the list names two handles, which is 16 bytes in a 64-bit build; with a real error handle it names three, which is 24. The hStdError field still receives the null, exactly as it does now.

If the pipes did not open, the list may be short or empty, but that has no effect, because ready is false and the condition stops before looking at the list. If the list itself cannot be made, get returns null and the process is not created. I would rather fail there than start a child that inherits everything after all. GetLastError is read directly after that expression, and I build the list after the command line string, so the error number comes from the list call that failed.

The comments need small additions. The one at the top describes how children are kept together, and it should now also say what they inherit. The comments on openPipes and childErrors explain why the handles are inheritable, and without a further word a reader could conclude that inheritable is enough to reach a child. It no longer is: a handle also has to be named to InheritedHandles.

One point remains to be checked. Before Windows 8, console handles are not ordinary kernel handles, and as far as I know the handle list does not accept them. A lab whose standard error is a console would then fail to start children on Windows 7. The oldest supported system is probably newer than that, but this should be confirmed. From Windows 8 on, a duplicated console handle can be listed like a file.

A test that relies on two threads meeting inside the window would pass by luck most of the time. A better one makes an inheritable pipe of its own, starts a child that stays alive for a while, closes its own writing end and reads. Under the present code that read waits until the child ends, because the child holds a copy; with the list it reports a broken pipe while the child is still running. Next to it, a plain echo through write and read, followed by closeInput and wait, should show that the three intended handles still arrive, once with an errors file and once without.

@@ -1,5 +1,6 @@
 // The lab's children on Windows: each in a job object, so that ending the job ends every process
-// it started, with pipes that the lab reads and writes overlapped, against deadlines.
+// it started, with pipes that the lab reads and writes overlapped, against deadlines. A child
+// inherits its own ends of its pipes and its standard error, and none of the lab's other handles.
 #include "ControllerProcess.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include <io.h>
 
@@ -88,7 +90,8 @@
 namespace {
 
 // The controller's ends of the two pipes whose lab ends are TO and FROM, inheritable; both
-// invalid unless all four opened.
+// invalid unless all four opened. Other threads may start children while these are open: only the
+// child whose InheritedHandles name them gets them.
 bool openPipes(HANDLE& to, HANDLE& from, HANDLE& input, HANDLE& output) {
     static std::atomic<int> made{0};
     const std::string name = "\\\\.\\pipe\\roadsim-lab-" + std::to_string(GetCurrentProcessId()) +
@@ -109,7 +112,8 @@
 }
 
 // The child's standard error: the file ERRORS, or the lab's own passed through; the child's copy
-// has to be inheritable. INVALID_HANDLE_VALUE when the file cannot be written.
+// has to be inheritable, and named to InheritedHandles. INVALID_HANDLE_VALUE when the file cannot
+// be written.
 HANDLE childErrors(const std::string& errors) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE errorHandle = nullptr;
@@ -134,6 +138,43 @@
     return job;
 }
 
+// The handles that one child inherits, as an attribute list for its start. Without the list it
+// would get every inheritable handle of the lab, among them the pipe ends of a controller that
+// another thread is just starting, whose output would then not end before this child does.
+class InheritedHandles {
+  public:
+    // Leaves out those of GIVEN that are no handles; the others have to be inheritable.
+    explicit InheritedHandles(std::initializer_list<HANDLE> given) {
+        for (const HANDLE handle : given)
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) named.push_back(handle);
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return;
+        list = made;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, named.data(),
+                                      named.size() * sizeof(HANDLE), nullptr, nullptr))
+            complete = true;
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the system could not make the list; GetLastError then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete ? list : nullptr; }
+
+  private:
+    // The list points into NAMED, which therefore lives as long as it does.
+    std::vector<HANDLE> named;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool complete = false;
+};
+
 // The shell's /s keeps the command's own quotes and /d leaves out the user's AutoRun commands.
 std::string commandLine(const std::vector<std::string>& arguments, bool shell) {
     if (shell) return "\"" + arguments[0] + "\" /d /s /c \"" + arguments[1] + "\"";
@@ -159,18 +200,22 @@
     handles->job = killingJob();
     const bool ready = piped && handles->job != nullptr;
     std::string line = commandLine(arguments, shell);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errorHandle;
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = errorHandle;
+    const InheritedHandles inherited{input, output, errorHandle};
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes; a group of its own
     // keeps the console's Ctrl+C for the lab.
-    const bool running = ready && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                                 CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP,
-                                                 nullptr, nullptr, &startup, &started);
+    const bool running =
+        ready && inherited.get() != nullptr &&
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &started);
     const DWORD error = GetLastError();
     for (HANDLE* handle : {&input, &output, &errorHandle}) closeHandle(*handle);
     if (!running) {
